The getters for registration, signal and current operator spell out by hand how modem values reach the members of their records. The number type in each read has to match the member's type, and nothing checks that it does: a wider type would compile and silently truncate the value. The two registration getters also pass four positional keys each, in pairs of the same type that are easily swapped. Please tie each range check to the member being filled, and keep the CS and PS keys together under clear names. Results, error codes and record contents must stay the same for callers.

The record getters all do the same kind of work: they read several modem values, put each into a member of a record, and give the record to the caller only if everything could be read. At present they do this in three ways. The registration getters go through answerRegistration with four keys, the signal getters go through answerSignal with two, and VELT_NetSrv_GetCurPlmn fills a VELT_OPERATOR inside its own lambda.

The first weakness is the explicit type argument of answer.number. That type decides which range the number must fit, because number compares the value with the numeric limits of its template argument and notes VELT_ERROR_FAILURE when it lies outside. The result is then assigned to a member whose type is declared elsewhere. The two types agree today, but only because whoever wrote each line looked up the member.

An example shows what is at stake. The accessTechnology member is a uint8_t, and the present line reads it with number<uint8_t>. If the modem reports 258, the read notes a failure and the operator record is not given. Had the line said number<int32_t>, it would still compile, 258 would pass the range check, and the assignment would store 2. That is VELT_ACCESS_UTRAN, a plausible but wrong answer returned with success.

The second weakness is the parameter list of answerRegistration. It takes two NumberValue arguments followed by two TextValue arguments, so the compiler accepts the report mode and the state in either order, and likewise the LAC and the cell ID. The CS and PS lists also stand in two separate functions, where a slip in one is not easily noticed against the other.

I fix the first weakness with a pair of overloads named readMember. The one for numbers deduces Number from the member it is handed, so the range check and the storage use the same type by construction. The one for texts deduces the array size and passes the text to copyText, as the present lines do through the same array template. The key's type, NumberValue or TextValue, selects the overload, so a text key cannot be read into a number.

For the second weakness I introduce RegistrationValues, whose members have the same names and order as the members of VELT_REG_STATE. The constants csRegistration and psRegistration stand directly below it, one after the other. Their initialisers are still positional, so a swap remains possible in principle. It would have to happen in one of two neighbouring lists that should mirror each other, though, and the code that uses them reads values.lac into record.lac, which is easy to check.

Designated initialisers would remove even that remaining risk, but they are only standard from C++20, and I do not know that the project builds with that version. A builder class that takes pointers to members would also work, but it is a lot of machinery for three small records. Two short overloads achieve the same binding of type to member.

Once the registration and signal keys are each a small struct, the outer parts of their two helpers become identical: make a Call, value-initialise a record, fill it, and give it. I therefore let answerRecord do that for any record that has a matching readRecord overload. The getters then name only their function, their constant and their out-parameter. The lambda captures the keys by copy, as the present helpers do with their enumerators.

VELT_NetSrv_GetCurPlmn does not go through answerRecord, because it gives two outputs in one call: the selection mode and the operator. Splitting them would risk filling one when the other fails. It keeps its own lambda and its give call, and only its four member reads change to readMember.

The order of reads matters, because note keeps the first failure and that is the code the caller gets. In the registration I keep the report mode first, then the state, then the LAC and the cell ID. In the operator I keep the three texts before the access technology, and the selection mode is still read by give afterwards. In the signal pair, the present braced initialiser evaluates first before second, and two consecutive statements do the same.

The location rule needs care as well. The LAC and the cell ID must be read only when the report mode is VELT_REG_REPORT_LOCATION, not read always and then discarded. A modem that has no LAC would otherwise turn a valid answer in mode 1 into VELT_ERROR_NOT_SUPPORTED. The condition moves into readRecord unchanged, and answerRecord value-initialises the record, so both fields stay zero in the other modes.

Take a CS registration with report mode 2, state 1, LAC "1A2B" and cell ID "00C3". The present lines give a record with exactly those four values, and the new ones do too. With report mode 1 and the same texts, both give mode 1, state 1 and two empty fields. For a signal pair of -85 and -7, both give first as -85 and second as -7, while a value of 40000 is a failure in both because the members are int16_t.

Callers should notice nothing. The diagnosis plugin's UI logic and the host's verdict code both call the registration and signal getters with the same signatures, and the out-parameter reaches give in the same way, so a null pointer still yields VELT_ERROR_BAD_ARGUMENT if nothing failed earlier. All the new names live in the unnamed namespace, so the library exports nothing additional.

A test should give the modem distinct values for all eight registration keys and compare both records member by member, since equal values would hide a swap. It should also pin that mode 1 succeeds with empty location fields when the modem has no LAC, that an access technology of 255 is given while 256 fails and leaves both out-parameters alone, and that the first of two different failures is the one returned. Existing tests may already cover part of this, which still has to be checked.

@@ -7,23 +7,45 @@
 
 namespace {
 
-// Shared by the CS and PS registration getters. The caller chooses which number and text keys are
-// read, so both domains fill VELT_REG_STATE in the same way.
-VELT_ERROR answerRegistration(const char *function, VELT_REG_STATE *state, NumberValue mode,
-                              NumberValue registration, TextValue lac, TextValue cellId)
+// Reads a number into a member of a record. The member's own type sets the range it has to fit.
+template <typename Number>
+void readMember(Answer &answer, NumberValue value, Number &member)
 {
-    return Call(function).answer([=](Answer &answer) {
-        VELT_REG_STATE read = {};
-        read.reportMode = answer.number<int32_t>(mode);
-        read.state = answer.number<int32_t>(registration);
-        // LAC and cell identity are copied only in the location report mode; in any other mode
-        // they stay zero from the value-initialised struct.
-        if (read.reportMode == VELT_REG_REPORT_LOCATION) {
-            copyText(answer.text(lac), read.lac);
-            copyText(answer.text(cellId), read.cellId);
-        }
-        return answer.give(state, read);
-    });
+    member = answer.number<Number>(value);
+}
+
+// Reads a text into a member of a record, cut at the member's size.
+template <size_t Size>
+void readMember(Answer &answer, TextValue value, char (&member)[Size])
+{
+    copyText(answer.text(value), member);
+}
+
+// What the registration of one domain is read from. The members have the names and the order of
+// those of VELT_REG_STATE that they fill.
+struct RegistrationValues
+{
+    NumberValue reportMode;
+    NumberValue state;
+    TextValue lac;
+    TextValue cellId;
+};
+
+constexpr RegistrationValues csRegistration = {NumberValue::CsReportMode, NumberValue::CsState,
+                                               TextValue::CsLac, TextValue::CsCellId};
+constexpr RegistrationValues psRegistration = {NumberValue::PsReportMode, NumberValue::PsState,
+                                               TextValue::PsLac, TextValue::PsCellId};
+
+void readRecord(Answer &answer, const RegistrationValues &values, VELT_REG_STATE &record)
+{
+    readMember(answer, values.reportMode, record.reportMode);
+    readMember(answer, values.state, record.state);
+    // LAC and cell identity are read only in the location report mode; in any other mode they stay
+    // zero from the value-initialised record.
+    if (record.reportMode == VELT_REG_REPORT_LOCATION) {
+        readMember(answer, values.lac, record.lac);
+        readMember(answer, values.cellId, record.cellId);
+    }
 }
 
 // Serves both the IP address and the DNS getters. device, profile and size go to Call and are also
@@ -44,14 +66,31 @@
     });
 }
 
-// Reads each of the two values as int16_t and fills the pair in member order: first, then second.
-VELT_ERROR answerSignal(const char *function, VELT_SIGNAL_PAIR *signal, NumberValue first,
-                        NumberValue second)
+// What the two readings of a VELT_SIGNAL_PAIR are read from.
+struct SignalValues
+{
+    NumberValue first;
+    NumberValue second;
+};
+
+constexpr SignalValues rawSignal = {NumberValue::Rssi, NumberValue::BitErrorRate};
+constexpr SignalValues cellSignal = {NumberValue::Rscp, NumberValue::EcIo};
+
+void readRecord(Answer &answer, const SignalValues &values, VELT_SIGNAL_PAIR &record)
+{
+    readMember(answer, values.first, record.first);
+    readMember(answer, values.second, record.second);
+}
+
+// The whole of a function that gives one record. The readRecord overload for values and record
+// fills it, starting from zeros.
+template <typename Values, typename Record>
+VELT_ERROR answerRecord(const char *function, const Values &values, Record *record)
 {
     return Call(function).answer([=](Answer &answer) {
-        const VELT_SIGNAL_PAIR read = {answer.number<int16_t>(first),
-                                       answer.number<int16_t>(second)};
-        return answer.give(signal, read);
+        Record read = {};
+        readRecord(answer, values, read);
+        return answer.give(record, read);
     });
 }
 
@@ -63,24 +102,22 @@
 {
     return Call(__func__).answer([=](Answer &answer) {
         VELT_OPERATOR read = {};
-        copyText(answer.text(TextValue::OperatorLongName), read.longName);
-        copyText(answer.text(TextValue::OperatorShortName), read.shortName);
-        copyText(answer.text(TextValue::OperatorCode), read.code);
-        read.accessTechnology = answer.number<uint8_t>(NumberValue::AccessTechnology);
+        readMember(answer, TextValue::OperatorLongName, read.longName);
+        readMember(answer, TextValue::OperatorShortName, read.shortName);
+        readMember(answer, TextValue::OperatorCode, read.code);
+        readMember(answer, NumberValue::AccessTechnology, read.accessTechnology);
         return answer.give(mode, NumberValue::SelectionMode, plmn, read);
     });
 }
 
 VELT_ERROR VELT_NetSrv_GetCSRegState(VELT_REG_STATE *state)
 {
-    return answerRegistration(__func__, state, NumberValue::CsReportMode, NumberValue::CsState,
-                              TextValue::CsLac, TextValue::CsCellId);
+    return answerRecord(__func__, csRegistration, state);
 }
 
 VELT_ERROR VELT_NetSrv_GetPSRegState(VELT_REG_STATE *state)
 {
-    return answerRegistration(__func__, state, NumberValue::PsReportMode, NumberValue::PsState,
-                              TextValue::PsLac, TextValue::PsCellId);
+    return answerRecord(__func__, psRegistration, state);
 }
 
 // Only modes from VELT_REG_REPORT_NONE through VELT_REG_REPORT_LOCATION reach setReportMode; any
@@ -103,12 +140,12 @@
 // Ec/Io.
 VELT_ERROR VELT_NetSrv_GetRowRSSI(VELT_SIGNAL_PAIR *signal)
 {
-    return answerSignal(__func__, signal, NumberValue::Rssi, NumberValue::BitErrorRate);
+    return answerRecord(__func__, rawSignal, signal);
 }
 
 VELT_ERROR VELT_NetSrv_GetSignalQuality(VELT_SIGNAL_PAIR *signal)
 {
-    return answerSignal(__func__, signal, NumberValue::Rscp, NumberValue::EcIo);
+    return answerRecord(__func__, cellSignal, signal);
 }
 
 // Only the ICCID file is served. Its text is written into content, bounded by VELT_SIZE_EF_FILE;
